When a frame from the simulated display does not get onto the bus, nothing says so. The test only fails later, on a missing answer. When the gateway does not become ready, `wait_gateway_ready` returns a bare false, which hides whether the requests went out, what was received and whether the framing was wrong.

Please have both failures explained on standard error: which PGN lost how many of its frames and why, and for a gateway that is not ready, what was asked and what came in. Return values, the frames sent and the waiting time must stay the same.

`send_single` and `send_fast` both hand their frames to `_peer.send` and drop its result. That function returns a bool, which is false when the hub does not take the frame. Both methods return void, so a refused frame leaves no trace. The test goes on as if the gateway had been asked, and it fails later on an answer that could never come. The real cause is one step earlier than the place where the failure appears.

`wait_gateway_ready` has a similar problem at a larger scale. It repeats a request for PGN 126996 until a message with that PGN arrives from `GATEWAY`, and when the deadline passes it returns false. Several different faults end in that same false: no connection to the hub, requests that the hub refused, a silent gateway, or a gateway that answers from another address. The bus benchmark checks this result in one condition together with the hub and its connections, so there the bare false says even less.

The information to tell these cases apart already exists in the object. `_peer.connected()` shows whether there is a connection, `messages` holds what was decoded, and `_decoder.problems` holds one text for each framing deviation. I only need to bring these together at the moment of failure. The header stays as it is, so the signatures stay too, and the explanation has to leave by another way than the return value.

I choose standard error over an exception. A throw from `send_single` would end a test in which a lost frame is harmless, and it would turn the false that callers of `wait_gateway_ready` check today into something they do not expect. A test framework's failure macro is no better, because a benchmark uses this fixture as well and probably does not run under that framework. A line on standard error works in both kinds of program and changes no outcome.

For a fast packet I want one line per message and not one per frame. `send_fast` therefore keeps trying every frame, as it does now, counts the refused ones and reports the count once at the end. Stopping at the first refusal would change what reaches the bus, so I avoid it. `_sequence` still moves on after each message whether or not frames were lost. `send_single` uses the same wording with one frame of one.

The readiness loop needs separate treatment. It repeats its request precisely because an early one may be lost, so a refused request there is not yet a failure. If it kept calling `send_single`, a hub that refuses everything would give a line for each pass of 300 ms. I let the loop send its request through `_peer.send` directly, with the same priority, PGN, destination and data, and count the refusals. The count appears only if the gateway never gets ready, so a successful start stays quiet.

Take a payload of 20 bytes for PGN 126208 to address 5. It travels in three frames, with 6, 7 and 7 payload bytes. If the hub refuses the second one, the present lines ignore that completely. With the new lines, standard error gets "display: pgn 126208 to 5: 1 of 3 frames not sent, the hub did not take them". Without a connection the line says 3 of 3 and names the missing connection as the reason.

For readiness, suppose the gateway took address 6 and `timeout_ms` is 900, which normally gives three passes. Today the caller gets false and nothing else. With the new lines it still gets false, but the text says that no PGN 126996 came from address 5 in 900 ms, that 0 of 3 requests were not sent, and that the display received, for example, "60928 from 6 (1x), 126996 from 6 (3x)". That points straight at the address. If the list is empty, the text says "received nothing".

I considered returning at once from `wait_gateway_ready` when there is no connection, as the wait is then pointless. However, the search also accepts a message that was received earlier, so an early return could change the result in a case where the connection was lost afterwards. Keeping the loop untouched and naming the connection state at the end is safer. I also leave ordinary waits that run out without a report, because silence can be exactly what a test wants to establish.

A test could capture standard error, send from a display without a hub, and check for the PGN, the frame counts and the reason. A second one could call `wait_gateway_ready` with a short time-out on a hub without a gateway, expecting false and the "gateway not ready" line. It is also worth pinning down that a successful start prints nothing, even if an early request is refused.

@@ -4,6 +4,8 @@
  * cleared here, and the waits test that whole list on each pass. A wait can therefore be met by
  * something received before it was called. Control packets travel behind a three-byte header that
  * send_packet adds and carried_packet strips again.
+ * Frames that send_single or send_fast cannot get out, and a gateway that does not get ready, are
+ * explained on standard error. An ordinary wait that runs out is not: a test may expect just that.
  */
 #include "tests/project/client/talvik_interface/gateway_fixture.h"
 
@@ -12,7 +14,9 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdio.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +28,35 @@
 // The shift binds tighter than the ors: manufacturer bits, then both reserved bits 11 and 12, then
 // 4 in the top three bits (0x8000).
 constexpr uint16_t HEADER = N2K_PROPRIETARY_MANUFACTURER | 0x1800 | 4 << 13;
+
+// One line on standard error, for failures whose reason no return value carries.
+void report(const std::string& what)
+{
+    fprintf(stderr, "display: %s\n", what.c_str());
+}
+
+void report_unsent(uint32_t pgn, int destination, size_t unsent, size_t frames, bool connected)
+{
+    report("pgn " + std::to_string(pgn) + " to " + std::to_string(destination) + ": "
+        + std::to_string(unsent) + " of " + std::to_string(frames) + " frames not sent, "
+        + (connected ? "the hub did not take them" : "no connection to the hub"));
+}
+
+// The messages by PGN and sender with how often each came, such as "60928 from 5 (2x)".
+std::string traffic(const std::vector<n2k::Message>& received)
+{
+    std::map<std::pair<uint32_t, int>, size_t> counts;
+    for (const auto& m : received)
+        ++counts[{ m.pgn, m.source }];
+    std::string out;
+    for (const auto& c : counts) {
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(c.first.first) + " from " + std::to_string(c.first.second) + " ("
+            + std::to_string(c.second) + "x)";
+    }
+    return out.empty() ? "nothing" : out;
+}
 
 } // namespace
 
@@ -54,13 +87,20 @@
 
 void Display::send_single(int priority, uint32_t pgn, int destination, const Bytes& data)
 {
-    _peer.send(n2k_test::id(priority, pgn, destination, DISPLAY), data);
+    if (!_peer.send(n2k_test::id(priority, pgn, destination, DISPLAY), data))
+        report_unsent(pgn, destination, 1, 1, _peer.connected());
 }
 
 void Display::send_fast(int priority, uint32_t pgn, int destination, const Bytes& payload)
 {
-    for (const auto& f : n2k_test::fast_frames(_sequence, payload))
-        _peer.send(n2k_test::id(priority, pgn, destination, DISPLAY), f);
+    const auto frames = n2k_test::fast_frames(_sequence, payload);
+    size_t unsent = 0;
+    for (const auto& f : frames) {
+        if (!_peer.send(n2k_test::id(priority, pgn, destination, DISPLAY), f))
+            ++unsent;
+    }
+    if (unsent)
+        report_unsent(pgn, destination, unsent, frames.size(), _peer.connected());
     // The frames of one message share a sequence number; the next message takes the next of 0 to
     // 7, and 7 wraps to 0.
     _sequence = (_sequence + 1) & 7;
@@ -118,15 +158,26 @@
 bool Display::wait_gateway_ready(unsigned int timeout_ms)
 {
     unsigned long long deadline = test::now_ms() + timeout_ms;
+    int requests = 0;
+    int unsent = 0;
     while (test::now_ms() < deadline) {
         // The bytes are 126996 (0x01F014), low byte first. The request is repeated after each 300
         // ms without an answer, since one sent before the gateway listens is lost.
-        send_single(6, 59904, 255, { 0x14, 0xF0, 0x01 });
+        // A refused request is only counted here, as the next pass may get through.
+        ++requests;
+        if (!_peer.send(n2k_test::id(6, 59904, 255, DISPLAY), { 0x14, 0xF0, 0x01 }))
+            ++unsent;
         n2k::Message info
             = wait_for([](const n2k::Message& m) { return m.pgn == 126996 && m.source == GATEWAY; }, 300);
         if (info.pgn)
             return true;
     }
+    report("gateway not ready: no pgn 126996 from address " + std::to_string(GATEWAY) + " in "
+        + std::to_string(timeout_ms) + " ms; " + std::to_string(unsent) + " of " + std::to_string(requests)
+        + " requests not sent" + (_peer.connected() ? "" : ", no connection to the hub") + "; received "
+        + traffic(messages));
+    for (const auto& p : _decoder.problems)
+        report("framing problem: " + p);
     return false;
 }
 
